The glyph outline tests let real mistakes through. The hand-driven builder test never looks at the recorded line and does not check the control points of either curve. The font outline test tallies moves and closes without noticing whether each contour is closed before the next one starts, and it never compares the recorded points with the returned bounds. There is also no check that an outline written into a builder that already holds commands leaves them in place. The tests should cover these cases, because the renderer fills exactly what is recorded.

The builder test makes five calls, one per verb, and then samples the result. It checks the number of commands, both values of the move, values[3] of the quadratic, values[5] of the cubic, and four of the five verbs. The command at index 1, which comes from line_to(3, 4), is not examined at all. The test name promises that every call is recorded as given, but the assertions support only part of that promise.

A concrete case shows the hole. Suppose quad_to(5, 6, 7, 8) stored its values as 6, 5, 7, 8. The present assertion reads only values[3], finds 8, and passes, although the control point is mirrored and the drawn curve is wrong. With a full comparison, values[0] is expected to be 5 but is 6, so the test fails at command 2. In the same way, a line_to that recorded the wrong verb or swapped 3 and 4 passes today and would fail then.

I could add the missing assertions one by one, but that gives a long list of indices in which the next omission is just as easy to overlook. I prefer to write the expected commands as a small PathCommand array that mirrors the calls, and to compare the whole sequence in a helper. The inputs already suit this: every number passed to the builder is different, so any exchange of two values is detected. The old checks on size, verbs and sampled values are all contained in this comparison.

The helper has to know how many entries of values belong to each verb. The PathCommand documentation gives two for a move or a line, four for a quadratic, six for a cubic and none for a close. It does not say what the remaining entries contain. I therefore compare only the entries that the verb uses, and leave the others out of the test. Requiring zeros there would turn a probable implementation detail into a contract.

The font test has a different weakness. Its loop adds up moves, closes, curves and verbs of the wrong curve kind, and totals carry no order. A sequence such as MoveTo, MoveTo, curves, Close, Close gives two moves and two closes, the same totals as two properly separated contours. FontFace::outline is documented as giving one close per contour, so the interleaving is part of what it promises, and a renderer that fills contours depends on it.

A single boolean is enough to check that order. It says whether a contour is open, starts as false, and becomes false again after each Close. A MoveTo must appear exactly when no contour is open, and any other verb must appear only while one is. For MoveTo, MoveTo, the second command meets an open contour, so the comparison of true with false fails at that command. A correct sequence keeps both sides equal all the way through. I put this in the existing loop, because it already visits every command and a second pass would gain nothing.

The same loop can relate the points to the returned bounds. GlyphBounds and the outline are both documented as font units with the same face behind them, so each end point should lie within the bounds. I check end points and not control points, because a control point may lie outside the tight box of a curve, and the documentation does not say whether the box is a tight one. I allow one unit of slack on every side, since the bounds or the points may be rounded. That is negligible for a glyph whose bounds must already be more than 400 units tall.

Containment alone would be weaker than it sounds in the vertical direction, because points that were scaled down could still fall inside the box. So I also keep the highest end point and require it to lie above half of bounds->ymax. For a letter O this is a generous margin: the outer contour has to reach the top of the box, and its end points cannot all stay in the lower half. If the bounds had a ymax of 700 and the points were delivered at a tenth of that scale, the highest would be about 70, well below the required 350.

The last case is reuse of a builder. GlyphPathBuilder offers only calls that record something and a read accessor, so outline should append to what the caller has already recorded. I start one builder with a move and a close, pass it to outline, and compare its first two commands with that prefix. The rest must match the commands from the same glyph recorded into an empty builder. This uses the same comparison helper, and it would catch lost earlier commands as well as an outline that depends on the state of the builder. I make no claim about what a failed outline call leaves behind, because the documentation does not settle that.

These checks should hold for the program as it stands, since each follows from the documented layout and units. The cost is small: two helpers, and the standard headers for std::max and std::span. When a comparison fails, the trace names the command index and the message names the value index, so whoever reads the failure can see which coordinate is wrong without stepping through the outline.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "gpu/builtin_fonts.h"
 #include "gpu/font_table.h"
 
 namespace quorvane::gpu {
 namespace {
+
+// How many of a command's values its verb uses.
+size_t value_count(PathVerb verb) {
+    constexpr size_t counts[] = {2, 2, 4, 6, 0};  // in the order of PathVerb
+    return counts[static_cast<size_t>(verb)];
+}
+
+// Compares the verbs and the values they use; what the other values hold is not specified.
+void expect_same_commands(std::span<const PathCommand> got, std::span<const PathCommand> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].verb, want[i].verb);
+        for (size_t v = 0; v < value_count(want[i].verb); ++v) {
+            EXPECT_EQ(got[i].values[v], want[i].values[v]) << "value " << v;
+        }
+    }
+}
 
 TEST(GlyphPathBuilder, RecordsEveryCallInOrderAsGiven) {
     GlyphPathBuilder path;
@@ -21,18 +42,14 @@
     path.quad_to(5, 6, 7, 8);
     path.curve_to(9, 10, 11, 12, 13, 14);
     path.close();
-    const auto& c = path.commands();
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].verb, PathVerb::MoveTo);
-    EXPECT_EQ(c[0].values[0], 1.5f);
-    EXPECT_EQ(c[0].values[1], -2.0f);
-    EXPECT_EQ(c[2].verb, PathVerb::QuadTo);
-    // Values hold the control points first and the end point last, so index 3 is the end y of a
-    // quadratic and index 5 that of a cubic.
-    EXPECT_EQ(c[2].values[3], 8.0f);
-    EXPECT_EQ(c[3].verb, PathVerb::CurveTo);
-    EXPECT_EQ(c[3].values[5], 14.0f);
-    EXPECT_EQ(c[4].verb, PathVerb::Close);
+    // Values hold the control points first and the end point last. No two of them are equal here,
+    // so any swap shows.
+    const PathCommand want[] = {{PathVerb::MoveTo, {1.5f, -2}},
+                                {PathVerb::LineTo, {3, 4}},
+                                {PathVerb::QuadTo, {5, 6, 7, 8}},
+                                {PathVerb::CurveTo, {9, 10, 11, 12, 13, 14}},
+                                {PathVerb::Close, {}}};
+    expect_same_commands(path.commands(), want);
 }
 
 TEST(FontFaceOutline, RecordsQuadraticAndCubicOutlinesInFontUnits) {
@@ -58,7 +75,19 @@
         const auto& cmds = path.commands();
         ASSERT_FALSE(cmds.empty());
         size_t moves = 0, closes = 0, curves = 0, absent = 0;
+        bool open = false;  // inside a contour: after its MoveTo, up to its Close
+        float top = bounds->ymin;
         for (const auto& cmd : cmds) {
+            EXPECT_EQ(cmd.verb == PathVerb::MoveTo, !open);  // one contour ends before the next
+            open = cmd.verb != PathVerb::Close;
+            if (open) {
+                // The last two values used are the end point. One unit of slack is for rounding.
+                const float x = cmd.values[value_count(cmd.verb) - 2];
+                const float y = cmd.values[value_count(cmd.verb) - 1];
+                EXPECT_TRUE(x >= bounds->xmin - 1 && x <= bounds->xmax + 1) << "x " << x;
+                EXPECT_TRUE(y >= bounds->ymin - 1 && y <= bounds->ymax + 1) << "y " << y;
+                top = std::max(top, y);
+            }
             // Each comparison adds 0 or 1, so one pass tallies all four counts.
             moves += cmd.verb == PathVerb::MoveTo;
             closes += cmd.verb == PathVerb::Close;
@@ -74,7 +103,24 @@
         // Font units, not pixels: an "O" is hundreds of units tall in a 1000-unit em.
         EXPECT_GT(bounds->ymax - bounds->ymin, 400.0f);
         EXPECT_LT(bounds->ymax, 1000.0f);
+        // The points share the scale of the bounds, so some lie in the upper half.
+        EXPECT_GT(top, bounds->ymax / 2);
     }
+}
+
+TEST(FontFaceOutline, AppendsAfterCommandsAlreadyRecorded) {
+    FontTable fonts;
+    const FontFace& face = *fonts.get(load_builtin_fonts(fonts)[0])->font;
+    const PathCommand held[] = {{PathVerb::MoveTo, {1, 2}}, {PathVerb::Close, {}}};
+    GlyphPathBuilder alone, after;
+    after.move_to(1, 2);
+    after.close();
+    ASSERT_TRUE(face.outline(face.glyph_index('O'), alone).ok());
+    ASSERT_TRUE(face.outline(face.glyph_index('O'), after).ok());
+    const std::span<const PathCommand> all = after.commands();
+    ASSERT_GE(all.size(), 2u);
+    expect_same_commands(all.first(2), held);
+    expect_same_commands(all.subspan(2), alone.commands());
 }
 
 TEST(FontFaceOutline, SpaceRecordsNothing) {
